When the stalled reader fails, its output often does not say why, and sometimes it does not admit to failing. It can print "ok" although the connection broke before the request arrived, and it can exit with 0 although the paste could not be read or written out. A lost connection, a missing compositor and a failed pipe come without the system's reason, and a missing seat is not told apart from a missing data control manager. Make these failures end with status 1 and a specific diagnosis, without mixing diagnostics into the paste on standard output.

This program is a test instrument, so its "ok" and its exit status are what a test relies on. Both can currently be wrong. After zwlr_data_control_offer_v1_receive, the result of wl_display_roundtrip is discarded, and "ok" is printed whatever happened. If the compositor drops the connection at that moment, the roundtrip returns -1 and the program still claims that the request has reached the compositor. A test would then blame the clipboard source for a paste that was never requested.

The first roundtrip has the same gap with a different symptom. If it fails, state.seat and state.manager are probably still null, so the program reports "no seat or no zwlr_data_control_manager_v1". That points at a missing protocol when the real problem is the connection. Even with a healthy connection, the message leaves open which of the two is missing. I check the roundtrip first and then test the seat and the manager separately, which gives "no seat" or "no zwlr_data_control_manager_v1". If both are missing, the seat is named, and that is enough to start looking.

The end of the program hides failures too. The copy loop runs while read returns more than 0, so end of file (0) and an error (-1) leave it the same way, and both reach return 0. The value of n is also scoped to the for statement, so nothing after the loop can tell the two apart. I declare n before the loop and test for a negative value afterwards. A read error on a pipe is rare, but reporting a truncated paste as a complete one is the wrong answer when it does happen.

Writing has a less obvious hole. fwrite on a buffered stdout only says that the bytes were accepted into the buffer. Take a paste of 100 bytes with standard output directed to a full device. Under the present lines, fwrite returns 100, the next read returns 0, and main returns 0. The flush at exit then fails and nobody checks it. With an explicit fflush after the loop, the same run prints "dulmo-wl-stalled-reader: paste not written: No space left on device" on standard error and returns 1.

Where a diagnosis goes depends on when the failure happens. Before "ok", a line on standard output in its place is the existing convention of fail, and I keep it, because whoever waits for "ok" should get an answer on the same stream. Once "read" has arrived, standard output carries the paste, and a diagnostic there would look like pasted text. For that phase I add failAfterOk, which writes to standard error. The present fwrite failure already returns 1, but it says nothing, so it gains a message and keeps its status.

For the reasons themselves, errno is right straight after wl_display_connect, pipe, read, fwrite and fflush. A two-argument overload of fail appends its text. With no compositor socket at the expected place, the output changes from "no compositor" to "no compositor: No such file or directory". If the process has run out of descriptors, "no pipe" becomes "no pipe: Too many open files".

For a broken connection I prefer wl_display_get_error to errno, because the display records its own fatal error and a later library call cannot overwrite that record. A compositor that refuses a request typically leaves "Protocol error", while one that goes away typically leaves "Broken pipe", and those two lead to very different investigations. failConnection also names the stage. If the compositor goes away while the program waits for the selection, the present line is "connection lost", and the new one is "connection lost before the selection was known: Broken pipe".

Asking libwayland for the details of a protocol error would say even more, but wl_display_get_protocol_error is not among the functions that WaylandClient.h loads at run time. Calling it directly would need the library at link time, which that header exists to avoid. wl_display_get_error is in its list already, so the new code goes through the same pointers as the other calls.

The changed texts are the compatibility risk. The messages for the compositor, the connection and the pipe keep their old beginnings, so a check on the start of the line still matches. The combined seat and manager message does not survive, and whether a test compares it in full still has to be checked. "no selection" and the diagnosis from loadClientLibrary stay as they are, since there is no errno value to add to them. An input line other than "read" still ends with 0, because an early close is a case this program plays on purpose.

A test can pin down the cheap cases without a special compositor. WAYLAND_DISPLAY set to a name that does not exist should give a first line starting with "no compositor: " and status 1. A short paste written to /dev/full should give status 1 and a message on standard error. The failed roundtrip after the request needs a compositor that disconnects on receive. There the assertion is that "ok" does not appear and that the line starts with "connection lost before the request arrived".

@@ -7,9 +7,15 @@
 // compositor, and reads nothing until a line arrives on its standard input:
 // "read" copies the paste to standard output, anything else closes the pipe
 // unread (a reader gone before the end); then it ends.
+//
+// What fails before "ok" is told in its place: one line on standard output
+// that names the step and, where the system gave one, the reason. What fails
+// after it is told on standard error, for standard output then belongs to
+// the paste. Both end with status 1.
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -51,8 +57,28 @@
 void onFinished(void*, zwlr_data_control_device_v1*) {}
 void onPrimarySelection(void*, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1*) {}
 
+// Before "ok": the diagnosis is the line that standard output gives instead.
 int fail(const char* why) {
     std::printf("%s\n", why);
+    return 1;
+}
+
+// The same with the reason the system gave, an errno value.
+int fail(const char* why, int error) {
+    std::printf("%s: %s\n", why, std::strerror(error));
+    return 1;
+}
+
+// The same for a broken connection. The display keeps its own error, which
+// tells a refused request (a protocol error) from a compositor gone away.
+int failConnection(wl_display* display, const char* when) {
+    std::printf("connection lost %s: %s\n", when, std::strerror(wl_display_get_error(display)));
+    return 1;
+}
+
+// After "ok": standard output belongs to the paste.
+int failAfterOk(const char* why, int error) {
+    std::fprintf(stderr, "dulmo-wl-stalled-reader: %s: %s\n", why, std::strerror(error));
     return 1;
 }
 
@@ -62,30 +88,38 @@
     std::string diagnosis;
     if (!dulmo::wayland::loadClientLibrary(diagnosis)) return fail(diagnosis.c_str());
     wl_display* display = wl_display_connect(nullptr);
-    if (!display) return fail("no compositor");
+    if (!display) return fail("no compositor", errno);
     State state;
     static const wl_registry_listener registryListener = {onGlobal, onGlobalRemove};
     wl_registry_add_listener(wl_display_get_registry(display), &registryListener, &state);
-    wl_display_roundtrip(display);
-    if (!state.seat || !state.manager) return fail("no seat or no zwlr_data_control_manager_v1");
+    if (wl_display_roundtrip(display) < 0) return failConnection(display, "before the globals were known");
+    if (!state.seat) return fail("no seat");
+    if (!state.manager) return fail("no zwlr_data_control_manager_v1");
     auto* device = zwlr_data_control_manager_v1_get_data_device(state.manager, state.seat);
     static const zwlr_data_control_device_v1_listener deviceListener = {onDataOffer, onSelection, onFinished,
                                                                         onPrimarySelection};
     zwlr_data_control_device_v1_add_listener(device, &deviceListener, &state);
     while (!state.selectionKnown)
-        if (wl_display_dispatch(display) < 0) return fail("connection lost");
+        if (wl_display_dispatch(display) < 0) return failConnection(display, "before the selection was known");
     if (!state.selection) return fail("no selection");
     int pipe[2];
-    if (::pipe(pipe) != 0) return fail("no pipe");
+    if (::pipe(pipe) != 0) return fail("no pipe", errno);
     zwlr_data_control_offer_v1_receive(state.selection, "text/plain;charset=utf-8", pipe[1]);
-    wl_display_roundtrip(display);
+    // "ok" promises that the request has arrived: not without this answer.
+    if (wl_display_roundtrip(display) < 0) return failConnection(display, "before the request arrived");
     ::close(pipe[1]);
     std::printf("ok\n");
     std::fflush(stdout);
     char line[16];
     if (!std::fgets(line, sizeof line, stdin) || std::strcmp(line, "read\n") != 0) return 0;
     char buffer[65536];
-    for (ssize_t n; (n = ::read(pipe[0], buffer, sizeof buffer)) > 0;)
-        if (std::fwrite(buffer, 1, static_cast<std::size_t>(n), stdout) != static_cast<std::size_t>(n)) return 1;
+    ssize_t n;
+    while ((n = ::read(pipe[0], buffer, sizeof buffer)) > 0)
+        if (std::fwrite(buffer, 1, static_cast<std::size_t>(n), stdout) != static_cast<std::size_t>(n))
+            return failAfterOk("paste not written", errno);
+    if (n < 0) return failAfterOk("paste not read", errno);
+    // The end of the paste may still be in stdout's buffer, and a flush that
+    // fails at exit would go unnoticed.
+    if (std::fflush(stdout) != 0) return failAfterOk("paste not written", errno);
     return 0;
 }
